The tests of the practice-data search leave its choices loosely pinned. The newest preferences file is expected in one fixed folder, the only unparseable file breaks off inside the XML declaration, and nothing says what happens when the newest file is damaged but an older one is sound. A wrong choice here would put the wrong folders into a first backup. Please cover newest files at several depths, a damaged newest file beside a sound older one, preferences in binary form, more kinds of malformed and truncated content, and a mount folder that holds some other volume.

The search has two decisions that matter to a user: which preferences file it trusts, and whether it trusts what that file says. The header promises the most recently modified preferences file anywhere below the folder, and an empty answer on any failure. The tests should hold the program to both promises, and at present they do so only in part.

For the first promise, the existing test writes the newest file to Main/Practice and checks the inclusions that come out. That is one fixed arrangement. A search that picked its file by depth or by the order of the walk could give the right answer there by luck. The test also never asks findPreferencesFile directly, so a failure does not say whether the choice of file or the reading of it went wrong.

I want each of several folders to hold the newest file once. With Main, Main/Practice and Other/Practice/Settings, three rounds run on three fresh volumes, and in each round one file is dated now and the other two are dated a day earlier. A rule that always favours the shallowest, the deepest, the first or the last file can be right in one round at most. Only the modification time explains all three.

In the round where Main/Practice is newest, the expected file is BackupPreferences.plist in that folder, and the inclusions are /Main/Practice followed by the folder's own Data/Attachments. Each file names a destination built from its own folder, so reading the wrong file shows up as a wrong destination as well as a wrong attachments path. Comparing the file and the inclusions separately tells me which step broke.

The second promise has a gap that the fixture itself causes. The present writePreferences goes through PropertyList::writeFile, so it can only produce well-formed files, and the corrupt case therefore opens a QFile by hand. That hand-written file never gets a chosen modification time. This is harmless while it is the only file on the volume, but it makes a damaged file awkward to place before or after a sound one.

So I split the fixture. A new writeBytes creates the folder, writes whatever it is given and sets the time, while writePreferences serialises its contents with PropertyList::toData and hands the bytes over. The header says that toData returns empty bytes on failure, so the check that they are not empty takes over from the check on the result of writeFile. I could instead leave writePreferences alone and add a second helper that repeats the folder and time handling, but then two copies of the time-setting code would have to stay right.

The order of operations inside writeBytes needs care. QFile buffers what it writes, and if those bytes reached the disk only on closing, the modification time would jump to the present after setFileTime had set it. The present code avoids this by letting writeFile finish and then reopening the file with ReadWrite. With a single open, I flush explicitly before setting the time. Opening with WriteOnly truncates, which is what I want, because one test writes the same path twice.

With that in place, the mixed case is short to state. A sound file in Old is dated two days back and names /old, while Main holds the bytes of a broken XML declaration dated now. The expected file is the damaged one and the answer is empty. This follows from the header, which speaks of the newest file and of an empty result on any failure. Falling back to the older file would offer a destination that the practice may have stopped using.

The same test then rewrites the damaged file with a date four days back. Now the sound file is the newest, and the inclusions must be /old and the attachments folder beside that file. Without this second half, a search that gave up as soon as it met any damaged file would pass as well. The pair shows that damage counts only in the file that is chosen.

I write the sound file in that test in binary form. The property-list reader recognises either form by its first bytes, and preferences files are commonly stored as binary, so the search has to cope with them. A default argument on writePreferences keeps XML for the calls that do not ask for anything else, and they compile unchanged.

The table of incomplete contents already has a destination that is a number. I add a destination that is a list, a backup that is text instead of a dictionary, and a number where the backup list belongs. For example, a Backups value of 5 holds no last backup at all, so the result must be empty, just as for an empty list. The comment above the table names the cases in order, so it has to grow with them. I leave out an empty destination string, because neither the header nor the existing cases settle what it should give.

For unparseable files I keep the broken XML declaration and add an empty file and the first half of a usable file in each form. Half a file is a more realistic kind of damage than a hand-typed fragment, since an interrupted copy could leave one behind. The reader's header counts empty, truncated and corrupt buffers as errors, so all four must give an empty answer. I assert that both serialised forms are non-empty first, because otherwise the halves would quietly become two more empty files. An empty databases folder also gets a direct check that no file is found.

The volume search has a smaller gap of the same kind. It is tested with a mount folder that does not exist, but a more ordinary situation is a mount folder that exists and holds some other disk. The search must pass over it and still find the practice volume in the next folder, and it must report nothing when that folder is the only one given. A second QTemporaryDir with one unrelated subfolder is enough for both.

All of these expectations rest on the documented behaviour of the search and the reader, and I expect them to hold for the program as it stands. The one assumption to confirm when the tests run is that findPreferencesFile returns the path spelled as the fixture builds it. That is probably so, because the attachments folder in the existing expectation is already compared as a plain string built from the same path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,17 +26,26 @@
         QDir().mkpath(databases);
     }
 
-    // A preferences file in `folder` below the databases, modified at `modified`.
-    QString writePreferences(const QString& folder, const QVariant& contents, const QDateTime& modified)
+    // A well-formed preferences file in `folder` below the databases, modified at `modified`.
+    QString writePreferences(const QString& folder, const QVariant& contents, const QDateTime& modified,
+                             PropertyList::Format format = PropertyList::Format::Xml)
+    {
+        const QByteArray bytes = PropertyList::toData(contents, format);
+        EXPECT_FALSE(bytes.isEmpty());
+        return writeBytes(folder, bytes, modified);
+    }
+
+    // Any bytes in the place of a preferences file, so that a damaged one can have its time set too.
+    QString writeBytes(const QString& folder, const QByteArray& bytes, const QDateTime& modified)
     {
         const QString dir = QDir(databases).filePath(folder);
         QDir().mkpath(dir);
         const QString path = QDir(dir).filePath(QVPracticeData::kPreferencesFileName);
-        EXPECT_TRUE(PropertyList::writeFile(path, contents, PropertyList::Format::Xml));
         QFile file(path);
-        // ReadWrite keeps the contents just written; WriteOnly alone would truncate the file. It
-        // has to be open for its time to be set.
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Without this the buffered bytes would be written on closing, after the time is set.
+        EXPECT_TRUE(file.flush());
         // Comes after the writing, which would set the time to the present. The search picks the
         // newest preferences by this time.
         EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
@@ -64,6 +74,11 @@
     // next.
     EXPECT_EQ(QVPracticeData::findVolume({"/nonexistent", v.mounts.path()}), std::optional(v.volume));
     EXPECT_EQ(QVPracticeData::findVolume({"/nonexistent"}), std::nullopt);
+    // A mount folder that exists but holds another volume is passed over as well.
+    QTemporaryDir other;
+    EXPECT_TRUE(QDir(other.path()).mkdir("OtherVolume"));
+    EXPECT_EQ(QVPracticeData::findVolume({other.path(), v.mounts.path()}), std::optional(v.volume));
+    EXPECT_EQ(QVPracticeData::findVolume({other.path()}), std::nullopt);
 }
 
 TEST(PracticeDataTest, TheNewestPreferencesNameTheLastBackupsDestinationAndTheAttachments)
@@ -78,21 +93,60 @@
     // /srv/Backups/Daily. The attachments folder is derived from where this file lies and is never
     // created here, so it is named without having to exist.
     const QString newest = v.writePreferences("Main/Practice", backupsWith({"/a", "/b", "/srv/Backups/./Daily/"}), now);
+    EXPECT_EQ(QVPracticeData::findPreferencesFile(v.databases), std::optional(newest));
     const QVariantMap answer = QVPracticeData::macpracticePath(v.databases);
     EXPECT_EQ(answer.value(QVPracticeData::kInclusionsKey).toStringList(),
               (QStringList{"/srv/Backups/Daily", QFileInfo(newest).absolutePath() + "/Data/Attachments"}));
 }
 
+TEST(PracticeDataTest, TheNewestPreferencesAreFoundAtAnyDepth)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList folders{"Main", "Main/Practice", "Other/Practice/Settings"};
+    // Each folder holds the newest file once, so that neither a file's depth nor the order in which
+    // the folders are searched can decide.
+    for (const QString& newestFolder : folders) {
+        PracticeVolume v;
+        for (const QString& folder : folders)
+            v.writePreferences(folder, backupsWith({"/" + folder}), folder == newestFolder ? now : now.addDays(-1));
+        const QString practice = QDir(v.databases).filePath(newestFolder);
+        EXPECT_EQ(QVPracticeData::findPreferencesFile(v.databases),
+                  std::optional(QDir(practice).filePath(QVPracticeData::kPreferencesFileName)));
+        EXPECT_EQ(QVPracticeData::macpracticePath(v.databases).value(QVPracticeData::kInclusionsKey).toStringList(),
+                  (QStringList{"/" + newestFolder, practice + "/Data/Attachments"}));
+    }
+}
+
+TEST(PracticeDataTest, ADamagedNewestFileIsNotPassedOverForAnOlderOne)
+{
+    PracticeVolume v;
+    const QDateTime now = QDateTime::currentDateTime();
+    // In the binary form, which has to be read as well as XML.
+    const QString usable =
+        v.writePreferences("Old", backupsWith({"/old"}), now.addDays(-2), PropertyList::Format::Binary);
+    const QString damaged = v.writeBytes("Main", "<?xml version", now);
+    EXPECT_EQ(QVPracticeData::findPreferencesFile(v.databases), std::optional(damaged));
+    EXPECT_TRUE(QVPracticeData::macpracticePath(v.databases).isEmpty());
+    // The same damage does no harm in a file that is not the newest.
+    v.writeBytes("Main", "<?xml version", now.addDays(-4));
+    EXPECT_EQ(QVPracticeData::macpracticePath(v.databases).value(QVPracticeData::kInclusionsKey).toStringList(),
+              (QStringList{"/old", QFileInfo(usable).absolutePath() + "/Data/Attachments"}));
+}
+
 TEST(PracticeDataTest, DamagedOrIncompletePreferencesGiveNothing)
 {
     // In turn: no backup list, an empty one, a backup without a destination, a destination that is
-    // a number, and a list at the top level. Each must empty the whole answer, even the
-    // attachments folder, which depends on the file's place alone.
+    // a number, one that is a list, a backup that is text, a number in place of the backup list,
+    // and a list at the top level. Each must empty the whole answer, even the attachments folder,
+    // which depends on the file's place alone.
     const QVariant cases[] = {
         QVariantMap{},
         QVariantMap{{"Backups", QVariantList{}}},
         QVariantMap{{"Backups", QVariantList{QVariantMap{{"Other", "x"}}}}},
         QVariantMap{{"Backups", QVariantList{QVariantMap{{"DestinationPath", 5}}}}},
+        QVariantMap{{"Backups", QVariantList{QVariantMap{{"DestinationPath", QVariantList{QVariant("/srv/Backups")}}}}}},
+        QVariantMap{{"Backups", QVariantList{QVariant("/srv/Backups")}}},
+        QVariantMap{{"Backups", 5}},
         QVariantList{QVariant("not a dictionary")},
     };
     for (const QVariant& contents : cases) {
@@ -103,17 +157,20 @@
         EXPECT_TRUE(QVPracticeData::macpracticePath(v.databases).isEmpty());
     }
     PracticeVolume empty;
+    EXPECT_EQ(QVPracticeData::findPreferencesFile(empty.databases), std::nullopt);
     EXPECT_TRUE(QVPracticeData::macpracticePath(empty.databases).isEmpty());
-    PracticeVolume corrupt;
-    QDir().mkpath(corrupt.databases + "/Main");
-    QFile file(corrupt.databases + "/Main/" + QVPracticeData::kPreferencesFileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Breaks off inside the XML declaration, so it cannot be parsed. It is written by hand because
-    // writePreferences() produces well-formed files.
-    file.write("<?xml version");
-    // Closing writes the buffered text to disk before the search reads the file.
-    file.close();
-    EXPECT_TRUE(QVPracticeData::macpracticePath(corrupt.databases).isEmpty());
+    // Files that cannot be parsed: an empty one, one that breaks off inside the XML declaration, and
+    // the first half of a usable file in each form.
+    const QVariantMap usable = backupsWith({"/srv/Backups"});
+    const QByteArray xml = PropertyList::toData(usable, PropertyList::Format::Xml);
+    const QByteArray binary = PropertyList::toData(usable, PropertyList::Format::Binary);
+    ASSERT_FALSE(xml.isEmpty() || binary.isEmpty());
+    const QByteArray damaged[] = {"", "<?xml version", xml.left(xml.size() / 2), binary.left(binary.size() / 2)};
+    for (const QByteArray& bytes : damaged) {
+        PracticeVolume v;
+        v.writeBytes("Main", bytes, QDateTime::currentDateTime());
+        EXPECT_TRUE(QVPracticeData::macpracticePath(v.databases).isEmpty());
+    }
 }
 
 TEST(PracticeDataTest, ParentsAreNearestFirstWithoutTheRoot)
